When a pixel format score check fails, the message gives only raw flags, colour bits and depth bits, so the reader must work out which scoring rule broke. Have each failing score case say in words what it covers, alongside those numbers.

The score test runs through a table of `Case` entries, each holding a format and its expected score, and compares them in one `EXPECT_EQ`. Because the same assertion serves the whole table, its line number does not say which entry failed. The streamed text has to do that, and today it only prints `flags`, `colour` and `depth` as numbers.

The flags are the hardest part to read. They are printed in decimal, so `kHardware` comes out as 37, `kSoftware` as 101 and `kGenericAccel` as 4197. If the penalty for the 17-bit colour entry were rounded the wrong way, the message would read "flags 37 colour 17 depth 0". Nothing there says that the entry exists to pin down truncation toward zero. With a description in the entry, the same failure reads "one bit beyond 16 loses nothing: flags 37 colour 17 depth 0", and the broken rule is clear at once.

I considered printing the flags in hexadecimal instead. That would make single bits easier to pick out, but it still would not say why an entry is in the table. A `what` string next to the data does, and it also tells someone reading the source what each row is for. I keep the numbers after the description because they identify the exact input and are useful when debugging. The comment on the 17-bit row stays too, since it explains the arithmetic behind the expected value.

The descriptions have to agree with the expected sums. The 24-bit row subtracts 4, which is half of 8 bits, and the 32-bit row subtracts 8, which is half of 16. The last row combines `kSoftware` with `kGenericAccelerated` and expects the bonus of 1000, so its text calls it generic-accelerated. The formats, the expected scores and the comparison stay as they are, so the test accepts and rejects the same results as before.

@@ -38,22 +38,24 @@
 
 TEST(PixelFormatScore, ColourBeyondSixteenCountsHalfAndKindAddsItsBonus) {
   struct Case {
+    const char* what;
     PixelFormatTraits format;
     int expected;
   } cases[] = {
-      {format(kHardware, 16, 24), 16 + 2 * 24 + 2000},
-      {format(kHardware, 24, 24), 24 + 2 * 24 - 4 + 2000},
-      {format(kHardware, 32, 24), 32 + 2 * 24 - 8 + 2000},
-      {format(kHardware, 17, 0), 17 + 0 + 2000},  // (16 - 17) / 2 cuts toward zero
-      {format(kHardware, 15, 16), 15 + 2 * 16 + 2000},
-      {format(kGenericAccel, 32, 24), 32 + 2 * 24 - 8 + 1000},
-      {format(kSoftware, 32, 24), 32 + 2 * 24 - 8},
-      {format(kSoftware | kGenericAccelerated, 16, 16), 16 + 32 + 1000},
+      {"16-bit colour counts in full", format(kHardware, 16, 24), 16 + 2 * 24 + 2000},
+      {"24-bit colour loses half of 8 bits", format(kHardware, 24, 24), 24 + 2 * 24 - 4 + 2000},
+      {"32-bit colour loses half of 16 bits", format(kHardware, 32, 24), 32 + 2 * 24 - 8 + 2000},
+      {"one bit beyond 16 loses nothing", format(kHardware, 17, 0), 17 + 0 + 2000},  // (16 - 17) / 2 cuts toward zero
+      {"colour below 16 bits counts in full", format(kHardware, 15, 16), 15 + 2 * 16 + 2000},
+      {"generic-accelerated gets the smaller bonus", format(kGenericAccel, 32, 24), 32 + 2 * 24 - 8 + 1000},
+      {"plain software gets no bonus", format(kSoftware, 32, 24), 32 + 2 * 24 - 8},
+      {"generic-accelerated 16-bit colour counts in full", format(kSoftware | kGenericAccelerated, 16, 16), 16 + 32 + 1000},
   };
   // For 24-bit colour and depth, (16 - 24) / 2 = -4, so the score is 24 + 48 - 4 + 2000 = 2068.
   for (const Case& c : cases) {
     EXPECT_EQ(pixelFormatScore(c.format), c.expected)
-        << "flags " << c.format.flags << " colour " << c.format.colorBits << " depth " << c.format.depthBits;
+        << c.what << ": flags " << c.format.flags << " colour " << c.format.colorBits
+        << " depth " << c.format.depthBits;
   }
 }
 
